The overwrite question grows its box by whatever height the text needs, without looking at the size of the screen. With a very long text on a small work area, the box becomes taller than the monitor can show. Its buttons then end up below the visible edge, where the mouse cannot reach them. When the box grows for its text, it should stay within the monitor's work area, as far as its template size allows, and still show as much of the text as possible. Questions whose box already fits on the screen should look as they do now.

FitText measures the text at the control's current width and takes the difference from the control's height as extra. If extra is positive, the text control, the five buttons and the dialog all follow that number. Nothing compares it with the monitor. The dialog's top moves up by half of extra and its bottom moves down by the other half, so a large enough value pushes both the caption and the buttons out of view.

The text is variable by nature. The save commands ask this question about a file name, and the name is wrapped into as many lines as it needs. On an ordinary screen most names fit easily, so this is an edge case that needs a long text, a low work area or a large font. When it happens, though, the user faces a modal question whose buttons are off screen, and only the keyboard is left to answer it.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a centred dialog of 640 by 160 at left 640 and top 440. Suppose the text control is 540 wide and 40 high, and its text needs 1100. The present lines compute extra as 1060, make the box 1220 high and place its top at 440 minus 530, which is -90. The bottom lands at 1130, which is 90 pixels below the work area, and the buttons go down with it.

The simplest remedy is to cap extra at the free height. On its own that cuts off the end of the text, and the end is where the words asking about overwriting stand, after the file name. A wider box needs fewer lines, so I try width first and cap only what is still too tall. A scrolling text control would show everything, but it would bring another control class and another tab stop into a small dialog, which is too much for such a rare case.

So the measurement becomes a local lambda, heightAt, that takes a width, because it may now run twice. The device context is still released before any window moves, since it lives only inside the lambda. If extra exceeds room, the box takes the full width of the work area, the text is measured again, and extra is clamped between 0 and room. The lower bound matters because the wider text may need less than the height the control already has. In the example, room is 880 and widen is 1280. If the text needs 330 pixels at a width of 1820, extra becomes 290, and the box is 1920 by 450 at left 0 and top 295.

The buttons move right by half of widen so that the row keeps its place in the middle of the wider box. The final position is also held inside the work area, with the top left corner taking precedence if even the template size is too large for it. WorkArea asks for the monitor nearest to the dialog and falls back to the primary screen's size if the system reports nothing. I write std::max<int> and std::min<int> with explicit template arguments because windows.h may define min and max as macros, and because LONG and int meet in these expressions.

The normal case has to stay as it is. A control 40 pixels high whose text needs 60 still gives extra 20 in the same dialog, well under room, so widen stays 0. The box becomes 180 high with its top at 430, exactly as the present lines place it. A text that fits the template still returns before any of the new work.

One limit remains: if the text is too tall even at full width, its last lines are cut off, but the buttons stay on screen. A check by hand should cover a short text, one that grows by a few lines, and one that exceeds a low work area. In the last case it should confirm that all five buttons are visible and that the box lies inside the work area. A secondary monitor whose origin is not 0, 0 is worth trying too, because the position is limited by area.left and area.top.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/save_dialogs/overwrite_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/save_dialogs/dialog_template.h"
@@ -41,8 +42,18 @@
     const TOverwriteButtonCaptions& Buttons;
 };
 
+// The part of the dialog's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND dialog)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The text may need more lines than the template leaves; the buttons and the
-// box then move down by what the text needs.
+// box then move down by what the text needs. A box that would outgrow the work
+// area is widened first, and then grows only by the height that is free.
 void FitText(HWND dialog)
 {
     const HWND text = GetDlgItem(dialog, kIdText);
@@ -53,34 +64,47 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
     const std::string content = WindowText(text);
 
-    // Measuring at the control's current width with word breaks leaves the height the text needs
-    // in needed.bottom.
-    RECT needed{0, 0, bounds.right - bounds.left, 0};
-    {
-        // The block gives the device context back before any window moves.
+    // Measuring with word breaks leaves the height the text needs at that width in needed.bottom.
+    const auto heightAt = [&](int width) {
+        RECT needed{0, 0, width, 0};
+        // The device context goes back on return, before any window moves.
         const TWindowDc dc(text);
         const TSelection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)));
         DrawTextA(dc.Get(), content.c_str(), static_cast<int>(content.size()), &needed,
                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    }
+        return static_cast<int>(needed.bottom);
+    };
 
     // For example a control 40 pixels high whose text needs 60 gives extra 20: the text grows to
     // 60, the buttons move down 20, and the box grows by 20 while its top moves up 10 to stay
     // centred. The icon keeps its place.
-    const int extra = needed.bottom - (bounds.bottom - bounds.top);
+    const int textWidth = bounds.right - bounds.left;
+    const int textHeight = bounds.bottom - bounds.top;
+    int extra = heightAt(textWidth) - textHeight;
     if (extra <= 0) return;
-    SetWindowPos(text, nullptr, 0, 0, bounds.right - bounds.left, needed.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const RECT area = WorkArea(dialog);
+    const int room = std::max<int>(0, (area.bottom - area.top) - (frame.bottom - frame.top));
+    int widen = 0;
+    if (extra > room) {
+        // The full width of the work area needs fewer lines; what is still too tall is cut off.
+        widen = std::max<int>(0, (area.right - area.left) - (frame.right - frame.left));
+        extra = std::clamp(heightAt(textWidth + widen) - textHeight, 0, room);
+    }
+    SetWindowPos(text, nullptr, 0, 0, textWidth + widen, textHeight + extra, SWP_NOMOVE | SWP_NOZORDER);
     for (const int id : {IDYES, IDNO, IDCANCEL, kIdNoToAll, kIdYesToAll}) {
         const HWND button = GetDlgItem(dialog, id);
         RECT place{};
         GetWindowRect(button, &place);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        SetWindowPos(button, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(button, nullptr, place.left + widen / 2, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + extra, SWP_NOZORDER);
+    const int boxWidth = frame.right - frame.left + widen;
+    const int boxHeight = frame.bottom - frame.top + extra;
+    const int left = std::max<int>(area.left, std::min<int>(frame.left - widen / 2, area.right - boxWidth));
+    const int top = std::max<int>(area.top, std::min<int>(frame.top - extra / 2, area.bottom - boxHeight));
+    SetWindowPos(dialog, nullptr, left, top, boxWidth, boxHeight, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK OverwriteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
